The version parser accepts texts that are not in major.minor.patch form. A blank or a sign before a number gets through, so "1.-2.3" yields a huge minor number, and a number too large for the field is not reliably refused. Please accept plain decimal numbers only: no signs, no blanks, no leading zeros, no overflow, nothing after the third number. Refused texts should still throw std::invalid_argument with the same message, and proper versions should give the same numbers. A malformed version of the program itself should stop the build, because today it only shows up when the program starts.

parse_semver hands the text to std::sscanf with the format "%u.%u.%u%c" and accepts it when exactly three fields are filled. The trailing %c is a neat way to catch a suffix, and it does refuse "1.0", "1.0.1-rc" and "1.0.1x". The weakness is in the three %u conversions, which are far more lenient than the major.minor.patch form the code claims to require.

%u skips white space before the number and accepts an optional sign. So " 1.0.1", "1. 0.1" and "+1.0.1" all pass as 1.0.1. Worse, "1.-2.3" fills three fields as well: the minus sign is applied in unsigned arithmetic, and with a 32-bit unsigned the minor number becomes 4294967294. A caller gets a plausible-looking SemVer instead of the std::invalid_argument it should get.

Two further cases come from the same call. When a number does not fit the target type, the C standard leaves the behaviour of sscanf undefined, so "4294967296.0.0" has no dependable result. And because the function passes text.c_str(), reading stops at the first null character, so a std::string holding "1.0.1", a null and more characters is accepted although its content is not a version.

The second problem is when a mistake is noticed. The program's own version is the literal "1.0.1", assigned to c.version inside generate_context and parsed there on every start. If someone writes "1.1" for the next release, the code compiles and the exception appears only when the program runs. The shell builds its context through generate_context, so start-up would be the first place to fail. The text is known at compile time, so the compiler can check it.

That decides the shape of the solution. I could scan the text for stray characters before calling sscanf, but overflow would still need its own handling, and sscanf cannot run in a constant expression. std::from_chars reports overflow and skips no white space, but its integer overloads are constexpr only from C++23, while the std::span in the context types only tells me that the program uses C++20. A small constexpr reader over std::string_view covers both needs with one set of rules, so the build check and the runtime parser cannot drift apart.

The reader works from the front of the text. take_number consumes a run of decimal digits and fails when there are none, which refuses signs, blanks and empty parts without naming them. take_dot consumes one separator. read_semver alternates the two and finally requires that nothing is left over. It returns an empty optional on failure, and parse_semver turns that into the same exception with the same "invalid version: " message followed by the text. Keeping the throw in parse_semver leaves its contract as it is and lets the static_assert carry its own message.

Overflow has to be tested before the multiplication, because unsigned arithmetic would otherwise wrap silently. The condition is value > (kMax - digit) / 10. With a 32-bit unsigned and 429496729 already read, a final digit 5 gives a limit of 429496729, so 4294967295 is accepted. A final digit 6 gives a limit of 429496728, so 4294967296 is refused. The test does not assume that width, since kMax comes from std::numeric_limits.

Leading zeros are a deliberate tightening. Today "01.0.1" parses to the same numbers as "1.0.1", but semantic versioning forbids that spelling, and the result type is called SemVer. I refuse a number longer than one digit that starts with 0, while a lone 0 stays valid, which "1.0.1" itself needs. A caller that passes zero-padded versions would notice this. The callers I know of pass the program's own version and test strings without padding.

For ordinary input nothing changes. "2.10.3" gives major 2, minor 10 and patch 3 both before and after. "1.0" fails today because only two fields are filled, and in the new reader because no dot follows the second number. "a.b.c" and the empty string fail at the first number. "1.-2.3", which today returns the wrapped minor number, now throws because no digit follows the first dot.

In generate_context, the text and its numbers now come from one pair of constants: kVersion, and kVersionNumbers computed from it. The static_assert sits beside them and names the required form, so a bad edit points straight at the line to mend. c.version still holds "1.0.1", and the package record still gets 1, 0 and 1, so the two still cannot disagree. Both the opening comment, which says generate_context throws on a bad version text, and the comment above the package record have to follow this. The includes also need to cover what the new code uses directly.

Tests should pin down the refusals that are new: a leading blank, a blank after a dot, a plus or minus sign, a leading zero, an embedded null and a number above the maximum of unsigned. On the accepting side, "0.0.0" and a version containing exactly that maximum are worth having, since they sit at the edges of the leading-zero and overflow rules. The build check needs no runtime test, because a successful compilation already proves it.

@@ -1,29 +1,72 @@
 /*
  * Assembles the application context from fixed values: product and build settings, one window, the
- * asset scope, the package record, the permission tables and the default icon. parse_semver turns
- * the version text into numbers for the package record, so that text must stay in
- * major.minor.patch form or generate_context throws.
+ * asset scope, the package record, the permission tables and the default icon. The version text is
+ * turned into numbers for the package record while compiling, so that text must stay in
+ * major.minor.patch form or the build stops. parse_semver applies the same rules at run time.
  */
 #include "config/app_config.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/page_assets.h"
 #include "config/permissions/permission_tables.h"
 
 namespace config {
 
+namespace {
+
+// Takes one number off the front of text: decimal digits only, so no sign and no blank, without a
+// leading zero and no larger than unsigned can hold.
+constexpr std::optional<unsigned> take_number(std::string_view& text) {
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    std::size_t used = 0;
+    for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used) {
+        const unsigned digit = static_cast<unsigned>(text[used] - '0');
+        if (value > (kMax - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (used == 0 || (used > 1 && text.front() == '0')) return std::nullopt;
+    text.remove_prefix(used);
+    return value;
+}
+
+constexpr bool take_dot(std::string_view& text) {
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly "major.minor.patch"; nothing when the text has any other form.
+constexpr std::optional<platform::SemVer> read_semver(std::string_view text) {
+    const std::optional<unsigned> major = take_number(text);
+    if (!major || !take_dot(text)) return std::nullopt;
+    const std::optional<unsigned> minor = take_number(text);
+    if (!minor || !take_dot(text)) return std::nullopt;
+    const std::optional<unsigned> patch = take_number(text);
+    if (!patch || !text.empty()) return std::nullopt;
+    return platform::SemVer{*major, *minor, *patch};
+}
+
+}  // namespace
+
 platform::SemVer parse_semver(const std::string& text) {
-    platform::SemVer v;
-    char tail = 0;
-    // The trailing %c catches anything after the third number. "1.0.1" fills 3 fields, "1.0.1-rc"
-    // fills 4 and "1.0" fills 2, so only the first passes.
-    if (std::sscanf(text.c_str(), "%u.%u.%u%c", &v.major, &v.minor, &v.patch, &tail) != 3)
-        throw std::invalid_argument("invalid version: " + text);
-    return v;
+    const std::optional<platform::SemVer> v = read_semver(text);
+    if (!v) throw std::invalid_argument("invalid version: " + text);
+    return *v;
 }
 
 namespace {
+
+// The program's version, as text and as numbers. A text in any other form stops the build.
+constexpr std::string_view kVersion = "1.0.1";
+constexpr std::optional<platform::SemVer> kVersionNumbers = read_semver(kVersion);
+static_assert(kVersionNumbers.has_value(), "kVersion must be in major.minor.patch form");
 
 platform::WindowConfig controller_window() {
     // The window is created hidden and transparent, one pixel square at -10000,-10000, without
@@ -75,7 +118,7 @@
     platform::AppContext ctx;
     platform::AppConfig& c = ctx.config;
     c.product_name = "Pinora";
-    c.version = "1.0.1";
+    c.version = kVersion;
     c.identifier = kIdentifier;
     c.windows.push_back(controller_window());
     c.security.asset_scope_allow = {"$HOME/**",    "$DOCUMENT/**", "$DESKTOP/**", "$DOWNLOAD/**",
@@ -85,8 +128,8 @@
     c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
     ctx.assets = assets;
-    // The version is parsed from c.version, so the package record and the config cannot disagree.
-    ctx.package = {"Pinora", parse_semver(c.version), "kalvo", "Pinora - Desktop sticky notes with media",
+    // kVersionNumbers is read from kVersion, so the package record and the config cannot disagree.
+    ctx.package = {"Pinora", *kVersionNumbers, "kalvo", "Pinora - Desktop sticky notes with media",
                    "pinora"};
     ctx.permissions = make_permission_manifests();
     ctx.allowed_operations = make_allowed_operations_table();
